Several change-recorder tests pass without checking what their names promise. The clash test speaks of kept ids and hashes but compares local indexes. The update and delete test looks at the null side of each record and skips the value on the other side. The null-and-empty hash test would accept a hash that ignores the before value. The rollback and missing-context tests would also pass if the recorder stored no records at all. A faulty recorder could slip through, so these five tests should fail when those promises are broken, with existing checks kept.

I start with AClashIsRenumberedFromTheTableWithIdsAndHashesKept, because there the gap between name and content is widest. After the clash, the case collects localIndex from each row into stored and compares it with 2, 100, 101, 102 and 103. The log checks then confirm that a retry took place. None of these lines looks at an id or a hash, so the second half of the test's name is a claim without a check.

The consequence is easiest to see with a faulty retry that builds its three records anew. Those records would get fresh ids, yet they would still be numbered 101, 102 and 103. The present comparison would therefore see the same five indexes and pass. With the new comparison, the id at 101 would differ from the one the record was first given, and the test would fail. An altered hash would be caught the same way.

To check this I need to know which ids the records had before the clash, and the table cannot tell me, since the failed attempt leaves nothing behind. The fixture offers a way out. Its ids come from a UlidGenerator over a fake wall clock that stands still and a FakeSecureRandom that gives deterministic bytes. A second repository built alike and given the same calls therefore hands out the same ids, provided that the retry draws none.

So I run the first two inserts of the clash case on a separate MigratedDatabase where nothing clashes, and keep its four rows as the expectation. The rows at positions 1 to 3 of that run correspond to positions 2 to 4 of the disturbed table, because the disturbed table also holds the copied row with index 2. I compare id, hash and field name for each pair. The local indexes differ by design, so I leave them out of this comparison.

I consider computing the expected ids directly with a bare UlidGenerator. That would tie the test to the number of ids the repository draws for each record, which is an internal detail. Comparing two runs of the same calls needs no such assumption. For the hashes, recordHash would do, but the second run supplies them anyway, and one source for both expectations is simpler to read.

Both repositories must be constructed identically, or the comparison means nothing. I therefore move the construction into a fixture function, makeRepository, which takes the database and the index provider, and let the repository member use it too. Each call creates its own UlidGenerator, FakeSecureRandom and HlcClock. The member order stays as it is, and wall, database and indexes are still initialised before repository is. The quiet run comes before LogCapture is created, so its log entries stay out of the counts.

In UpdatesAndDeletesFillBeforeAndAfterAsTheyShould, the present lines check that the removed field has no after value, that the added field has no before value and that the delete has no after value. They say nothing about the other sides. A record for "removed" with both sides null would pass today. I want "old" as its before value, "new" as the after value of "added", and "Pump" as the before value of the deleted name. I also check that the first two records carry the action "update".

The hash case compares a null before value with an empty QString and expects equal hashes. That equality would also hold if recordHash dropped the before value altogether. The hash is specified as SHA-256 over nine texts, with null as the empty text, so a before value of "Pump" must give a different result from null. One EXPECT_NE with everything else equal pins this down, and together the two checks say that null and empty are alike while a real value counts.

RecordsRollBackWithTheCallersTransaction has a comment saying that the exception is thrown after the recording succeeded, but nothing verifies that success. If recordInsert silently did nothing, the changelogs table would be empty afterwards and the case would pass. I read both tables inside the transaction, just before the throw, and expect one node and three records there. The empty tables after the rollback then really show that something was undone.

I store the two counts in variables and compare them after EXPECT_THROW, rather than nesting assertions in the lambda that is itself a macro argument. The reads run on the same connection as the open transaction, so they see its uncommitted rows. If recording threw something else, both counts would stay 0, and the failure would still be easy to place.

In the missing-context case, the call without an open project must throw StateError, but no line around it checks that the table is still empty. The following call with kRecordingProject is held only to not throwing. After it, before takes the row count as the baseline for the disabled scope, with no expectation about its value. With a recorder that ignores an explicit project and stores nothing, before would be 0 and the present lines would accept it. Now the case expects an empty table after the refusal, and then three records under that project.

All of this tightens expectations and leaves the recorder alone. The one assumption I rest on is that the retry renumbers the records it already built; the repository takes them by value for insertion, so it probably does exactly that, and the test name says as much. I leave createdAt out of the clash comparison, because the recorder may date a record by the changes already held, and the two databases do not hold the same rows.

@@ -48,9 +48,16 @@
     std::shared_ptr<test::FakeWallClock> wall = std::make_shared<test::FakeWallClock>();
     test::MigratedDatabase database;
     std::shared_ptr<LocalIndexProvider> indexes = std::make_shared<LocalIndexProvider>(database);
-    std::shared_ptr<ChangelogRepositoryImpl> repository = std::make_shared<ChangelogRepositoryImpl>(
-        database, std::make_shared<UlidGenerator>(wall, std::make_shared<test::FakeSecureRandom>()),
-        std::make_shared<HlcClock>(wall), indexes, std::make_shared<Sha256HashGenerator>());
+    // Each repository made here has a random source of its own that starts from the same byte, and
+    // the wall clock stands still, so two repositories that get the same calls give out the same
+    // ids.
+    std::shared_ptr<ChangelogRepositoryImpl> makeRepository(db::Database& target,
+                                                            std::shared_ptr<LocalIndexProvider> targetIndexes) const {
+        return std::make_shared<ChangelogRepositoryImpl>(
+            target, std::make_shared<UlidGenerator>(wall, std::make_shared<test::FakeSecureRandom>()),
+            std::make_shared<HlcClock>(wall), std::move(targetIndexes), std::make_shared<Sha256HashGenerator>());
+    }
+    std::shared_ptr<ChangelogRepositoryImpl> repository = makeRepository(database, indexes);
     // These two are read through the provider's lambdas at each lookup, so a test can reset them
     // halfway and the next call sees the change.
     std::optional<QString> loadedUser = kRecordingUser;
@@ -200,7 +207,7 @@
 
 TEST_F(ChangelogRecordingTest, UpdatesAndDeletesFillBeforeAndAfterAsTheyShould) {
     // New values come first and old ones second. "added" is missing from the old map and "removed"
-    // from the new one, so each gives a record with one side null.
+    // from the new one, so each gives a record with one side null and its value on the other.
     recorder.recordUpdate({{QStringLiteral("added"), QStringLiteral("new")}, {QStringLiteral("n"), 2}},
                           {{QStringLiteral("removed"), QStringLiteral("old")}, {QStringLiteral("n"), 2.0}}, kNode,
                           QStringLiteral("nodes"));
@@ -209,11 +216,18 @@
     ASSERT_EQ(rows.size(), 3u); // n did not change: 2 equals 2.0
     // The removed field is recorded ahead of the added one, although the new map is the first
     // argument.
+    EXPECT_EQ(rows[0].actionType, QStringLiteral("update"));
     EXPECT_EQ(rows[0].fieldName, QStringLiteral("removed"));
+    EXPECT_EQ(rows[0].beforeValue, QStringLiteral("old"));
     EXPECT_EQ(rows[0].afterValue, std::nullopt);
+    EXPECT_EQ(rows[1].actionType, QStringLiteral("update"));
     EXPECT_EQ(rows[1].fieldName, QStringLiteral("added"));
     EXPECT_EQ(rows[1].beforeValue, std::nullopt);
+    EXPECT_EQ(rows[1].afterValue, QStringLiteral("new"));
+    // A delete keeps the value that was lost on the before side.
     EXPECT_EQ(rows[2].actionType, QStringLiteral("delete"));
+    EXPECT_EQ(rows[2].fieldName, QStringLiteral("name"));
+    EXPECT_EQ(rows[2].beforeValue, QStringLiteral("Pump"));
     EXPECT_EQ(rows[2].afterValue, std::nullopt);
 }
 
@@ -250,9 +264,25 @@
                                      QStringLiteral("name"), std::nullopt, QStringLiteral("x")),
               repository->recordHash(context, ChangelogActionType::update, QStringLiteral("nodes"), kNode,
                                      QStringLiteral("name"), QString(), QStringLiteral("x")));
+    // A before value with a text in it does change the hash. A hash that left the before value out
+    // altogether would pass the check above but not this one.
+    EXPECT_NE(repository->recordHash(context, ChangelogActionType::update, QStringLiteral("nodes"), kNode,
+                                     QStringLiteral("name"), std::nullopt, QStringLiteral("x")),
+              repository->recordHash(context, ChangelogActionType::update, QStringLiteral("nodes"), kNode,
+                                     QStringLiteral("name"), QStringLiteral("Pump"), QStringLiteral("x")));
 }
 
 TEST_F(ChangelogRecordingTest, AClashIsRenumberedFromTheTableWithIdsAndHashesKept) {
+    // The first two calls of this case, made on a database of their own where nothing clashes.
+    // They show the ids and hashes that the renumbered records must still carry.
+    test::MigratedDatabase quietDatabase;
+    TestRecorder quietRecorder{provider,
+                               makeRepository(quietDatabase, std::make_shared<LocalIndexProvider>(quietDatabase))};
+    quietRecorder.recordInsert(kNode, QStringLiteral("nodes"), {{QStringLiteral("name"), QStringLiteral("Pump")}});
+    quietRecorder.recordInsert(kNode, QStringLiteral("nodes"), nodeFields());
+    const auto quiet = test::changeRecords(quietDatabase);
+    ASSERT_EQ(quiet.size(), 4u);
+
     test::LogCapture capture;
     recorder.recordInsert(kNode, QStringLiteral("nodes"), {{QStringLiteral("name"), QStringLiteral("Pump")}});
     // Another writer stored index 100 for this device; the cache still says 1.
@@ -271,6 +301,16 @@
         stored.push_back(row.localIndex);
     }
     EXPECT_EQ(stored, (std::vector<qint64>{2, 100, 101, 102, 103}));
+    // The copied row with index 2 has no counterpart in the quiet run, so the three renumbered
+    // records stand one place further on here than there.
+    const auto renumbered = records();
+    ASSERT_EQ(renumbered.size(), quiet.size() + 1);
+    for (std::size_t i = 1; i < quiet.size(); ++i) {
+        const db::Changelog& kept = renumbered[i + 1];
+        EXPECT_EQ(kept.fieldName, quiet[i].fieldName);
+        EXPECT_EQ(kept.id, quiet[i].id);
+        EXPECT_EQ(kept.hash, quiet[i].hash);
+    }
     EXPECT_EQ(
         capture.withMessage(QStringLiteral("Local index collision detected, retrying with fresh local indexes")).size(),
         1);
@@ -299,15 +339,22 @@
 }
 
 TEST_F(ChangelogRecordingTest, RecordsRollBackWithTheCallersTransaction) {
+    std::size_t nodesInside = 0;
+    std::size_t recordsInside = 0;
     EXPECT_THROW(database.transaction([&] {
         insertNodeRow();
         recorder.recordInsert(kNode, QStringLiteral("nodes"), nodeFields());
+        // Counted while the transaction is open, to show that there is something to undo.
+        nodesInside = database.select(database.nodes()).size();
+        recordsInside = records().size();
         // Thrown after the recording succeeded, so only the rollback of the outer transaction can
         // remove the records. Had the recorder committed on its own, they would remain without
         // their node.
         throw std::runtime_error("the caller fails afterwards");
     }),
                  std::runtime_error);
+    EXPECT_EQ(nodesInside, 1u);
+    EXPECT_EQ(recordsInside, 3u);
     EXPECT_TRUE(database.select(database.nodes()).empty());
     EXPECT_TRUE(records().empty());
 }
@@ -325,9 +372,15 @@
     loadedUser = kRecordingUser;
     openProject.reset();
     EXPECT_THROW(recorder.recordInsert(kNode, QStringLiteral("nodes"), nodeFields()), StateError);
+    // The calls refused so far have left nothing behind.
+    EXPECT_TRUE(records().empty());
     // No project is open, but the one passed as the last argument takes its place.
     EXPECT_NO_THROW(recorder.recordInsert(kNode, QStringLiteral("nodes"), nodeFields(), kRecordingProject));
+    EXPECT_EQ(database.select(database.changelogs(), db::Where::eq("project_id", kRecordingProject)).size(), 3u);
     const std::size_t before = records().size();
+    // With recording on, the same call does write, so the disabled one below has something to
+    // suppress.
+    ASSERT_EQ(before, 3u);
     ChangelogScope::disabled(
         [&] { recorder.recordInsert(kNode, QStringLiteral("nodes"), nodeFields(), kRecordingProject); });
     // The flag is off again after both scopes, including the first one, which was left by an
